The tests of `quorlen job describe` check its input limits only from far away. The refused StorageID is 40 characters long, the refused dmCopies is 70000, and the cut settings file stops at 600 bytes. An off-by-one at any of these limits would pass unnoticed. Please pin them closely: the longest StorageID and ActName that are accepted, the first length and the first number that are refused, and settings files that miss a single byte or claim one too many. Numbers written in hex are a documented form that no test uses, so cover them too.

`job describe` takes its input in two forms, as `name=value` fields on the command line and as a binary settings record named with `--devmode`. Both have exact limits, which `settings/devmode.h` spells out. A text must fit its field together with the terminator, a number must fit the width of its field, and a record shorter than its header or than its own sizes is refused. The present tests touch each of these rules once, with a value that lies well beyond the limit.

The distance matters because a limit usually breaks by one. `StorageID` holds 34 UTF-16 characters with the terminator, so 33 characters are the most it can take and 34 are the first refusal. The present row sends 40. If the length check forgot the terminator, it would accept 34 characters and store a text without an end, while the 40-character row would still be refused and the test would stay green. The same holds for `dmCopies=70000`, which is far past 65536, the first number that has no 16-bit pattern.

The settings file has the same weakness. `SettingsRecordFromAFile` writes the whole record, expects `NUP` to be 2, and then writes 600 bytes and expects exit code 1. The full record is 1301 bytes: 220 public and 1081 private. A size check that only made sure the file reached some way into the private part could refuse 600 bytes and still accept 1300, which would mean reading one byte past the data. The present check cannot tell that from a correct one.

I therefore cut the record at four sizes. 219 bytes is shorter than the public header, 220 is exactly the header with nothing of the private part, 600 stays as it is today, and 1300 lacks only the last byte. Each one has to give exit code 1. The complete 1301 bytes still have to give exit code 0 and `NUP` 2, so the accepted size and the first refused size stand next to each other.

There is a second way for a file to be shorter than its own sizes, which is that the record claims too much. After the cuts I raise `dmDriverExtra` by one and write all 1301 bytes. The file is then as long as the valid one, but its sizes add up to 1302. A check against a fixed 1301 would let it through, whereas the documented rule refuses it. This case goes last because it alters the record that the other cases share.

Every one of these cases writes a file and runs the same command, so I put that into the fixture as `DescribeRecord`, which takes the record and the number of bytes to write. It returns the whole result and leaves the exit code to the caller, because a refusal is an expected outcome here, unlike in `Describe`. It uses a new folder from `testroot::Fresh()` for every call, so no file is left over from an earlier size and the truncating open mode is no longer needed. The stream is a temporary, as it is now, so the file is closed before the command starts.

For the texts I need both sides of the limit. A new test sends the longest `StorageID` and the longest `ActName` and expects the job to be described, and `RefusedInput` gets the same fields with one character more. I derive the two lengths from the field sizes in `PrivateDevmode` instead of writing 33 and 28 by hand. The accepted and the refused text then come from the same constant, and no reader has to work out why a literal has its value. The existing 40-character row stays.

The length is counted in UTF-16 characters, while the command line carries UTF-8. Plain `x` characters cannot show a mix-up between the two, since each is one byte and one character. So I also send 33 copies of an accented letter that takes two bytes in UTF-8. That is 66 bytes but only 33 characters, and it must be accepted. A check that counted bytes would refuse it. The text with 34 copies belongs among the refusals.

On the number side, `dmCopies=65536` joins `dmCopies=70000`. I do not use 32768 as the first refusal, because the header says that a signed field also takes its unsigned bit pattern, so everything up to 65535 is a legitimate way to write a value. For a one-byte field I use `TextAsBlack`, where 256 is the first number that does not fit, and I write it once in decimal and once as `0x100`, so that the range check is also tested on the hex form. `NUP=four` adds a value that is no number at all. I leave out accepted numbers at the very top of a range, because what the driver makes of 65535 copies is a separate question that these tests do not settle.

Accepted hex belongs in the table of job options, since that test shows the value arriving in the driver and not merely being parsed. The neighbouring 1200 dpi case writes `dmPrintQuality=1200` and expects `resolutionID` 1200. The new one writes `0x4B0`, which is the same number, and has to give the same `resolutionID` and `HalftoneType`. A booklet case with `Duplex=0xAD` has to show `BookletMode` 173. Both values contain letters, so a parser that handled only decimal digits after the prefix would fail.

I considered calling `DM_SetField` and `ValidateSetDevModeN` directly, which would be quicker. These tests exist to show what the command does, though, and a direct call would not notice a command that ignores a refusal and carries on. Going through the exit code covers both. The extra cost is one process run per case, which I find acceptable for so few cases.

None of this changes the program, and every existing expectation stays. The new ones follow from the rules in the header and from the exit codes that `RefusedInput` already documents, where 1 means a well-formed command with a bad value. What I rely on without having confirmed it is that the command passes its fields and its file through those documented checks. The present refusals suggest that it probably does.

@@ -29,6 +29,17 @@
   return f;
 }
 
+std::string Repeated(const std::string& text, size_t count) {
+  std::string s;
+  while (count-- > 0) s += text;
+  return s;
+}
+
+// The most characters these text fields take. A field counts UTF-16 characters, and its terminator
+// uses one of them.
+constexpr size_t kStorageIdMax = sizeof(PrivateDevmode::StorageID) / sizeof(WCHAR) - 1;
+constexpr size_t kActNameMax = sizeof(PrivateDevmode::ActName) / sizeof(WCHAR) - 1;
+
 TEST(DriverLibrary, ExportsOnlyTheThreeEntryPoints) {
   std::string path = std::string(QUORLEN_LIB_DIR) + "/librendrv.so";
   // RTLD_NOW resolves the library's function references at once, so an unresolved one fails here
@@ -54,6 +65,13 @@
   void SetUp() override {
     auto r = testcmd::Quorlen({"printer", "add", "QL", "--port", "usb://1234:5678"});
     ASSERT_EQ(r.rc, 0) << r.err;
+  }
+  // Writes the first `size` bytes of the record to a new file and describes the job from that file
+  // alone. The exit code is left to the caller, because a refused file is a result too.
+  testcmd::Result DescribeRecord(const DriverDevmode& dm, std::streamsize size) {
+    std::string path = testroot::Fresh() + "/job.devmode";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&dm), size);
+    return testcmd::Quorlen({"job", "describe", "--printer", "QL", "--devmode", path});
   }
   // Describes an A4 job: paper 9 with its size in tenths of a millimetre, then the caller's
   // fields. The exit code is checked with EXPECT because a function that returns a value cannot
@@ -96,6 +114,11 @@
       {"1200 dpi", {"dmPrintQuality=1200", "dmYResolution=1200"},
        {{"resolutionID", "1200"}, {"HalftoneType", "7"}, {"ClusterWidth", "64"}, {"XPhys", "9504"}}},
       {"toner saving", {"TonerSaving=1"}, {{"TonerSaving", "1"}}},
+      // Numbers may also be written in hex: 0xAD is 173 and 0x4B0 is 1200.
+      {"booklet in hex", {"DuplexEnable=0x1", "Duplex=0xAD", "dmDuplex=0x2"},
+       {{"BookletMode", "173"}, {"NUP", "2"}}},
+      {"1200 dpi in hex", {"dmPrintQuality=0x4B0", "dmYResolution=0x4B0"},
+       {{"resolutionID", "1200"}, {"HalftoneType", "7"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +173,37 @@
   // The default job has NUP 1, and no field is given on the command line below, so a 2 in the
   // output can only come from the file.
   dm.pdm.NUP = 2;
-  std::string path = testroot::Fresh() + "/job.devmode";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&dm), sizeof dm);
-  auto r = testcmd::Quorlen({"job", "describe", "--printer", "QL", "--devmode", path});
+  auto r = DescribeRecord(dm, sizeof dm);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Lines(r.out)["NUP"], "2");
-  // A file shorter than its own sizes is refused, not read past.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&dm), 600);
-  EXPECT_EQ(testcmd::Quorlen({"job", "describe", "--printer", "QL", "--devmode", path}).rc, 1);
+  // A file shorter than its own sizes is refused, not read past: cut inside the public part, right
+  // after it, inside the private part, and one byte before the end.
+  const std::streamsize sizes[] = {DM_PUBLIC_SIZE - 1, DM_PUBLIC_SIZE, 600, DRIVER_DEVMODE_SIZE - 1};
+  for (std::streamsize size : sizes) {
+    EXPECT_EQ(DescribeRecord(dm, size).rc, 1) << size << " bytes";
+  }
+  // The same holds for a file of the full length whose record claims one byte more.
+  dm.dm.dmDriverExtra += 1;
+  EXPECT_EQ(DescribeRecord(dm, sizeof dm).rc, 1);
+}
+
+// The accepted side of the text limits; RefusedInput has the same fields with one character more.
+// The accented letter takes two bytes in UTF-8 but counts as one character of the field.
+TEST_F(JobDescribe, LongestTextsAreAccepted) {
+  for (const std::string& field : {"StorageID=" + Repeated("x", kStorageIdMax),
+                                   "StorageID=" + Repeated("\xC3\xA9", kStorageIdMax),
+                                   "ActName=" + Repeated("x", kActNameMax)}) {
+    SCOPED_TRACE(field);
+    // Describe itself expects the exit code 0.
+    auto f = Describe({field});
+    EXPECT_NE(f["out"].find("Summary Job setting"), std::string::npos);
+  }
 }
 
 // Exit code 1 is for a well-formed command with a bad printer, field or value, and 2 for a command
-// that is incomplete or unknown. 70000 does not fit the 16-bit dmCopies.
+// that is incomplete or unknown. 70000 does not fit the 16-bit dmCopies, and 65536 is the first
+// number that does not: a signed field also takes its unsigned bit pattern, up to 65535. For the
+// one-byte TextAsBlack the first such number is 256.
 TEST_F(JobDescribe, RefusedInput) {
   struct Case {
     std::vector<std::string> args;
@@ -170,7 +212,14 @@
       {{"job", "describe", "--printer", "Nobody"}, 1},
       {{"job", "describe", "--printer", "QL", "NoSuchField=1"}, 1},
       {{"job", "describe", "--printer", "QL", "dmCopies=70000"}, 1},
+      {{"job", "describe", "--printer", "QL", "dmCopies=65536"}, 1},
+      {{"job", "describe", "--printer", "QL", "TextAsBlack=256"}, 1},
+      {{"job", "describe", "--printer", "QL", "TextAsBlack=0x100"}, 1},
+      {{"job", "describe", "--printer", "QL", "NUP=four"}, 1},
       {{"job", "describe", "--printer", "QL", "StorageID=" + std::string(40, 'x')}, 1},
+      {{"job", "describe", "--printer", "QL", "StorageID=" + Repeated("x", kStorageIdMax + 1)}, 1},
+      {{"job", "describe", "--printer", "QL", "StorageID=" + Repeated("\xC3\xA9", kStorageIdMax + 1)}, 1},
+      {{"job", "describe", "--printer", "QL", "ActName=" + Repeated("x", kActNameMax + 1)}, 1},
       {{"job", "describe"}, 2},
       {{"job", "print"}, 2},
   };
